The error mapping tests leave gaps where a stage could depend on the wrong input. Both code tables pass errno 0 throughout, so an errno that overrules the kind and code goes unseen. Paths are given only with ENOENT, although a failed file call can have a path with any errno. The tables never raise their failures. Please have the tests pin down that the number follows from kind and code, that raising gives that number with the errno as cause, and that a path matters only for ENOENT. Also cover an omitted path and a folder that appears or disappears between calls.

These tests follow an errno through two stages. `classifyErrno` turns it into a `PlatformFailure`, and `platformErrorNumber` turns the kind and code of that failure into an error number. The opening comment states that division, and the value of the tests lies in holding each stage to it. At present several inputs that could break the division are never tried.

The first gap is in the two code tables. Both loops build the failure with a literal 0 as its third member, and the comment in the file-service loop concludes that the number has to come from the kind and the code alone. That shows only half of the claim. With errno 0, the kind and code are enough to find the number, but nothing shows that a non-zero errno leaves the number alone. If `platformErrorNumber` looked at the errno first whenever one was set, both loops would still pass.

Code 2 makes a good example, because the comment on `CodeCase` says that it means `kFileNotFound` for the file service and `kDriveNotReady` for a device. Today the file-service loop checks only the failure with code 2 and errno 0, and expects `kFileNotFound`. With the new loop the same code is also checked with `EROFS`, and the expected number is still `kFileNotFound`. A mapping that let the errno win would give `kWriteProtected` there and fail.

The extra errno has to be chosen with care, because one that agrees with a row proves nothing for that row. For the file-service table I take `EROFS`, whose own number is `kWriteProtected`, a number that no file-service row expects. For the device table I take `ENOENT`, whose own number is `kFileNotFound`, and no device row expects that. Every row can therefore expose an errno that overrules its code. I keep errno 0 beside the extra value, so no present check is lost.

The second gap is the raising. According to the opening comment, the third test checks that a raised failure keeps its errno, but the two loops only ask `platformErrorNumber` for a number. `raisePlatformFailure` is what actually ends an operation, and it could pick a different number for some code without either table noticing. The place to close this gap is wherever a number is already expected.

I therefore want one small helper, `expectNumber`, that takes a failure and the expected number. It checks `platformErrorNumber` first, then raises the same failure through `raisedBy` and compares the result with a `Raised` that holds the expected number and the failure's own errno. `Raised` stores a number and a cause and compares both, so a single comparison covers both. If the two ways to the number ever disagree, the failing check shows which one is wrong.

Writing the two expectations out in each loop would also work, but the same block would then stand in three loops and could drift apart. The helper adds its own trace with the errno, which matters because each code now runs twice. The loops already trace the code, so a failing check shows both values.

The third gap concerns paths. The comment on the `path` member says that only the ENOENT rows give one, since the path serves to choose between `kFileNotFound` and `kPathNotFound`. That describes the purpose of the argument, but nothing checks that the other errnos ignore it. In real use, a call that fails on a file has a path to hand over whatever the errno is. The declaration of `classifyErrno` describes the path as the file the call was about, and mentions a missing folder only in connection with a missing file.

Take `EACCES` with a path whose folder is missing. At present the table checks it without a path, so a classification that looked at the folder before it looked at the errno would go unnoticed, even though it would turn an access problem into `kPathNotFound`. With the new check, `EACCES` is classified again with a path in an existing folder and with a path in a missing one, and both results must equal the failure found without a path, which has the code `kAccessDenied`.

I do this inside the existing loop instead of adding a second row for every errno. Extra rows would double most of the table and say the same thing many times, and a row added later could lack its partner. In the loop, each errno other than ENOENT gets the check automatically. The ENOENT rows skip it, because the path is meant to change their result. The comment on `path` needs a sentence about this, so that a reader who sees null in the table does not take those rows as untested with paths.

Two further cases need tests of their own. The path argument has a default value in its declaration, and a caller may rely on it. A short test classifies ENOENT without the argument and expects `kFileNotFound`. If the default ever changed to something that counts as a missing folder, this test would catch it.

The other case is time. The answer for ENOENT depends on whether the folder exists when the classification is made, so a remembered answer would be wrong. I use one unchanged path, two folder levels deep, and let the folders come and go. The result is `kPathNotFound` while both are missing and remains so when only the outer one exists. It becomes `kFileNotFound` once the inner one exists too, and returns to `kPathNotFound` when the inner one is removed. The second step also shows that an existing folder higher up is not enough.

For creating and removing the folders I use `std::filesystem`, which needs one more standard header. `TempDir` can write files, but it declares nothing that creates a folder. The creation and removal steps are wrapped in `ASSERT_TRUE`, because the comparisons after a failed step would mean nothing. The paths are full paths under the temporary folder, so the process's current folder is not touched, and `TempDir` removes whatever is left at the end.

All of this tests behaviour that the declarations and the present expectations already promise, so the program itself should need no change. The one thing I infer is that `platformErrorNumber` probably ignores `errnoValue` entirely, which is what the opening comment says about it. That comment also has to be brought up to date, since it describes the tests by position and calls the two-stage table the last one.

@@ -2,15 +2,17 @@
  * Checks the way from an errno to the error number in two stages. classifyErrno sorts an errno,
  * with a path where one is known, into a PlatformFailure of kind, code and errno, and
  * platformErrorNumber turns kind and code into the number. The first two tests feed raw codes to
- * the second stage, one table for each kind. The third checks that raising such a failure keeps
- * its errno, and the last runs both stages in a row, using a temporary folder to tell a missing
- * file from a missing folder.
+ * the second stage, one table for each kind, and raise every failure as well. The third spells out
+ * one raised failure that keeps its errno. The fourth runs both stages and the raising in a row,
+ * using a temporary folder to tell a missing file from a missing folder. The last two leave the
+ * path out, and let the folders of a path come and go between the calls.
  */
 #include "errors/error_mapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/failure.hpp"
@@ -31,6 +33,15 @@
   int code;
   ErrorNumber expected;
 };
+
+// Checks that a failure has the number `expected`, and that raising the failure raises this same
+// number with the errno of the failure as the cause.
+void expectNumber(const PlatformFailure& failure, ErrorNumber expected) {
+  SCOPED_TRACE("errno " + std::to_string(failure.errnoValue));
+  EXPECT_EQ(platformErrorNumber(failure), expected);
+  EXPECT_EQ(testing_support::raisedBy([&failure] { errors::raisePlatformFailure(failure); }),
+            (testing_support::Raised{expected, failure.errnoValue}));
+}
 
 TEST(PlatformErrorNumber, FileServiceCodes) {
   // Codes without a number of their own must fall back to kPlatformFailure, both in the gaps, such
@@ -51,8 +62,12 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE("file-service code " + std::to_string(c.code));
-    // The errno is 0 throughout, so the number has to come from the kind and the code alone.
-    EXPECT_EQ(platformErrorNumber({FailureKind::kFileService, c.code, 0}), c.expected);
+    // The number has to come from the kind and the code alone. Errno 0 shows that these two are
+    // enough, and EROFS shows that an errno cannot overrule them: its own number would be
+    // kWriteProtected, which no row here expects.
+    for (const int errnoValue : {0, EROFS}) {
+      expectNumber({FailureKind::kFileService, c.code, errnoValue}, c.expected);
+    }
   }
 }
 
@@ -73,7 +88,11 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE("device code " + std::to_string(c.code));
-    EXPECT_EQ(platformErrorNumber({FailureKind::kDevice, c.code, 0}), c.expected);
+    // As for the file service, but with ENOENT as the errno that must not overrule the code: its
+    // own number would be kFileNotFound, which no row here expects.
+    for (const int errnoValue : {0, ENOENT}) {
+      expectNumber({FailureKind::kDevice, c.code, errnoValue}, c.expected);
+    }
   }
 }
 
@@ -106,7 +125,8 @@
     const char* name;
     int errnoValue;
     // Null where no path is known. Only ENOENT rows give one, as the path serves to choose between
-    // kFileNotFound and kPathNotFound.
+    // kFileNotFound and kPathNotFound. The loop below tries every other errno with paths as well,
+    // where they must make no difference.
     const char* path;
     FailureKind kind;
     // 0 where the errno has no matching code, as for ENOSPC; file-service code 0 then leads to
@@ -163,10 +183,51 @@
     // The errno must come through unchanged as the third member, even for 0 and for 100000, which
     // no code matches.
     EXPECT_EQ(failure, (PlatformFailure{c.kind, c.code, c.errnoValue}));
-    // Takes the failure just computed, not the expected one, so the two stages are also tested
-    // together.
-    EXPECT_EQ(platformErrorNumber(failure), c.number);
+    // Takes the failure just computed, not the expected one, so the two stages and the raising are
+    // also tested together.
+    expectNumber(failure, c.number);
+
+    // A call that fails on a file has a path to give, whatever the errno. Apart from ENOENT, the
+    // result must be the same as without a path, even when the folder in the path is missing.
+    if (c.errnoValue == ENOENT) continue;
+    for (const char* path : {inFolder.c_str(), inMissingFolder.c_str()}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(platform::classifyErrno(c.errnoValue, path), failure);
+    }
   }
 }
 
+TEST(ClassifyErrno, PathMayBeLeftOut) {
+  // Without a path nothing points to a missing folder, so ENOENT must mean a missing file.
+  const PlatformFailure failure = platform::classifyErrno(ENOENT);
+  EXPECT_EQ(failure, (PlatformFailure{FailureKind::kFileService,
+                                      errors::file_service::kFileNotFound, ENOENT}));
+  expectNumber(failure, ErrorNumber::kFileNotFound);
+}
+
+TEST(ClassifyErrno, LooksForTheFolderAtEachCall) {
+  const testing_support::TempDir folder;
+  const std::string outer = folder.file("late");
+  const std::string inner = folder.file("late/deeper");
+  const std::string path = folder.file("late/deeper/TALVO.CFG");
+  const PlatformFailure fileNotFound{FailureKind::kFileService,
+                                     errors::file_service::kFileNotFound, ENOENT};
+  const PlatformFailure pathNotFound{FailureKind::kFileService,
+                                     errors::file_service::kPathNotFound, ENOENT};
+
+  // The path and the errno stay the same throughout, so only the folders can change the result.
+  EXPECT_EQ(platform::classifyErrno(ENOENT, path.c_str()), pathNotFound);
+
+  // The outer folder alone is not enough: the one that would hold the file is still missing.
+  ASSERT_TRUE(std::filesystem::create_directory(outer));
+  EXPECT_EQ(platform::classifyErrno(ENOENT, path.c_str()), pathNotFound);
+
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_EQ(platform::classifyErrno(ENOENT, path.c_str()), fileNotFound);
+
+  // An answer remembered from the call before would be wrong here.
+  ASSERT_TRUE(std::filesystem::remove(inner));
+  EXPECT_EQ(platform::classifyErrno(ENOENT, path.c_str()), pathNotFound);
+}
+
 }  // namespace
